When a second start of the program opens the activation pipe while the agent is occupied with another client, the opening fails at once as if the pipe were not there. The pipe has a single instance, so this happens whenever two starts come close together, and the loser depends on its caller trying again. Opening a busy pipe should instead wait a short, bounded time for it to come free and then connect. If it stays busy, the result should be the same absent error as today. A missing pipe and other failures should still be reported without a wait.

The pipe is one named pipe instance that the agent keeps for its whole run, connecting and disconnecting each client on it. While one client is on it, any other client that calls CreateFileW gets ERROR_PIPE_BUSY. Today openClientEnd treats that code exactly like ERROR_FILE_NOT_FOUND: both return errAbsent() wrapped as "open " plus the name.

The two conditions are different, though. A missing pipe says nothing about when an agent may appear, so an immediate answer is right. A busy pipe means that a server exists and is in the middle of a short exchange. The system can tell a client when an instance is ready, and the present code does not use that. The retry is left entirely to the caller, which cannot know the moment the pipe comes free.

WaitNamedPipeW is the call made for this. It blocks until an instance of the named pipe is available for connection or until its time-out elapses. Sleeping and calling CreateFileW again in a loop would also work, but it would be the same guessing that the caller already does, just at a shorter interval. Raising the number of instances would remove the contention, but it would contradict the design stated in the opening comment, where one instance holds the name for the whole run.

A successful WaitNamedPipeW reserves nothing. Two clients can both be woken for the same instance, and the slower one finds it busy again. So the open has to be a loop: try CreateFileW, wait on ERROR_PIPE_BUSY, try again. To keep that loop bounded I take one steady_clock deadline before the first attempt and pass only the time left to each wait. A fresh full time-out per round could keep an unlucky client there for as long as others keep arriving.

I choose 250 milliseconds for the whole wait, in a constant named kBusyWaitTime. A client normally sends one short message and takes a short answer, so the pipe probably comes free well within that. It is deliberately less than the one second of kReplyReadTime, which the server can spend on a client that does not take its answer. Outlasting such a client is still the caller's job. The forwarding code tries for 15 seconds by default, so a quarter of a second inside one attempt is small. It may overrun a very short limit by up to about that much, since this wait does not know the caller's limit.

Take a pipe that is busy for another 40 milliseconds. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY and the caller immediately receives the absent error. Under the new lines WaitNamedPipeW is called with at most 250 milliseconds, returns after roughly 40 when the server listens again, and the second CreateFileW gives the handle. If the pipe stays busy throughout, the wait times out and openClientEnd returns errAbsent() with the same "open " prefix as now, only about 250 milliseconds later.

The other outcomes keep their results. ERROR_FILE_NOT_FOUND on the first attempt returns the absent error without any wait, and a code such as ERROR_ACCESS_DENIED still comes back as win::codeError without a prefix. The new function openWhenFree returns a plain errAbsent(), and openClientEnd adds the prefix only when is(err, errAbsent()) holds, so the two kinds of failure stay as distinct as they are today.

WaitNamedPipeW can also fail for a reason other than its time-out, most plausibly because the server goes away and the pipe no longer exists. I return errAbsent() for every failed wait. The pipe was busy a moment earlier, which today already gives the absent error, and that error tells the caller to try again, which suits a vanished server as well.

The time-out argument needs care, because WaitNamedPipeW reads 0 as the default set by the server and 0xFFFFFFFF as no limit. Truncating a remainder of 0.4 milliseconds to 0 would therefore ask for a different wait altogether. waitOverlapped already has the conversion I need: it rounds up and caps the result at INFINITE - 1. I move it into wholeMillis and use it in both places. The loop leaves before waiting when no time is left, so the argument is always at least 1.

For waitOverlapped the move changes nothing. A limit of 1.2 milliseconds gives 2 before and after, a limit of 50 days, which is 4320000000 milliseconds, gives 4294967294 before and after, and a limit of 0 or less still gives INFINITE. The explanation of the rounding goes along with the conversion, so it sits next to the code it describes.

CreateFileW goes into its own small function, openInstance, with its flags and the identification comment unchanged. The name is widened once by the caller, since both CreateFileW and WaitNamedPipeW need it. I read GetLastError directly after the failed open and before any other call, because the choice between waiting and returning depends on that code. The opening comment also needs a correction: it says that every operation is overlapped and waited for together with the stop event, while this wait is a plain blocking one on the client's side, before it has an open end.

A test should occupy the pipe with one client, free it from another thread after a few tens of milliseconds, with the server listening again, and expect a single openClientEnd call to succeed. A second test should keep the pipe occupied and expect an error that wraps errAbsent(), with a generous upper bound on the elapsed time. A third should open a name that nobody serves and expect the absent error too. Exact timings are best left out of the checks, because scheduling on a loaded machine would make them unreliable.

@@ -1,8 +1,10 @@
 // The activation pipe as a named pipe of the user's Windows session: one
 // instance, created first instance only and kept for the agent's run (each
 // client is connected and disconnected on it), local clients only, its DACL
-// granting access to the system and to the user alone. Every operation is
-// overlapped and waited for together with the server's stop event.
+// granting access to the system and to the user alone. Every operation on an
+// open end is overlapped and waited for together with the server's stop event;
+// a client that finds the instance busy first waits a short time for it to
+// come free.
 #include <windows.h>
 // windows.h first
 #include <sddl.h>
@@ -25,6 +27,9 @@
 constexpr DWORD kImagePathUnits = 32768;
 // How long the server waits, after its answer, for the client to take it.
 constexpr Duration kReplyReadTime = std::chrono::seconds(1);
+// How long in all a client waits for a busy pipe to come free before it
+// reports the pipe as absent.
+constexpr Duration kBusyWaitTime = std::chrono::milliseconds(250);
 
 class WindowsStop : public StopEvent {
  public:
@@ -44,6 +49,14 @@
   win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return win::lastError("CreateEvent", ::GetLastError());
   return event;
+}
+
+// A time limit in the whole milliseconds of the system's waits, never
+// INFINITE. Rounded up: a wait of whole milliseconds cut short would end
+// before its deadline.
+DWORD wholeMillis(Duration limit) {
+  auto whole = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  return whole >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(whole);
 }
 
 // Waits for an overlapped operation that `startCode` (0 or the error of its
@@ -54,13 +67,7 @@
   if (startCode != 0 && startCode != ERROR_IO_PENDING) return win::codeError(startCode);
   HANDLE handles[2] = {ov.hEvent, stop};
   DWORD count = stop == nullptr ? 1 : 2;
-  DWORD ms = INFINITE;
-  if (limit > Duration::zero()) {
-    // Rounded up: a wait of whole milliseconds cut short would end before
-    // its deadline.
-    auto whole = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    ms = whole >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(whole);
-  }
+  DWORD ms = limit > Duration::zero() ? wholeMillis(limit) : INFINITE;
   DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, ms);
   if (waited != WAIT_OBJECT_0) {
     DWORD waitCode = ::GetLastError();
@@ -299,6 +306,34 @@
   OverlappedPipe pipe_;
 };
 
+// One attempt to open the pipe; GetLastError tells why an empty handle is
+// returned.
+win::Handle openInstance(const std::wstring& name) {
+  // Identification only: the server may learn who the client is but cannot
+  // act as the client.
+  return win::Handle(::CreateFileW(
+      name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
+
+// Opens the pipe, waiting at most kBusyWaitTime in all while it is busy with
+// another client; errAbsent() when it is not there or stays busy.
+Result<win::Handle> openWhenFree(const std::wstring& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWaitTime;
+  for (;;) {
+    win::Handle pipe = openInstance(name);
+    if (pipe) return pipe;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return errAbsent();
+    if (code != ERROR_PIPE_BUSY) return win::codeError(code);
+    Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return errAbsent();
+    // A wait that succeeds reserves nothing: another client may take the
+    // instance first, and this one then waits on for the time left.
+    if (!::WaitNamedPipeW(name.c_str(), wholeMillis(left))) return errAbsent();
+  }
+}
+
 std::wstring cleanedPath(const std::string& path) {
   return std::filesystem::path(win::widen(path)).lexically_normal().wstring();
 }
@@ -318,18 +353,9 @@
 }
 
 Result<std::unique_ptr<ClientEnd>> openClientEnd(const std::string& name) {
-  // Identification only: the server may learn who the client is but cannot
-  // act as the client.
-  win::Handle pipe(::CreateFileW(
-      win::widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!pipe) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY) {
-      return wrap("open " + name, errAbsent());
-    }
-    return win::codeError(code);
-  }
+  auto [pipe, openErr] = openWhenFree(win::widen(name));
+  if (is(openErr, errAbsent())) return wrap("open " + name, openErr);
+  if (openErr) return openErr;
   auto end = std::make_unique<WindowsClientEnd>();
   if (Error err = end->open(std::move(pipe))) return err;
   return std::unique_ptr<ClientEnd>(std::move(end));
